Each `join` has to spell out its full set of options on the command line. Anyone joining many pairs of pictures with the same settings repeats a long row of words, and one slip makes a pair differ from the rest.

Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given later on the command line should replace the file's values, and `--no-apply-effect` should switch off an effect that the file switched on. A bad line should be reported with the file name and line number.

Today the options of a join can come from one place, the words in `args`. The loop looks at each word, returns at once on `-h` or `--help`, treats `--apply-effect` as a switch, treats any other word of two or more characters that starts with `-` as an option with a value, and pushes the rest into `inputs`. There is no way to name a set of options once and use it again. For one pair of pictures that is fine, but for fifty pairs with the same settings the same words are repeated fifty times.

Take `--options common.txt` under the present lines. The word starts with `-`, so the loop takes `--options` as the name and `common.txt` as the value, and passes both to `apply`. That function probably has no case for the name and refuses it, so the whole parse returns nullopt. Giving `--options` a meaning therefore should not alter any command line that parses today.

I want the file to be applied at the point where it is named. `JoinOptions` starts with defaults such as a margin of 50 and effect 0, and each option writes over the field it belongs to. If the file's lines write into the same object, a later word on the command line replaces what the file set without any precedence rule. The alternative is to make the command line win regardless of position, which needs a record of which fields were set by hand. That is more state for little gain, and position is easy to explain.

One field breaks this model. `--apply-effect` can only set `apply_effect` to true, so a file that contains it would force the effect on every join that uses the file. I therefore add `--no-apply-effect`, which sets the field back to false. Both switches go into a small function, `apply_flag`, because the loop and the file reader need the same answer to the question of whether a word is a switch. It also makes the comment about the only option without a value obsolete, so that comment changes too.

For the file's layout I considered splitting it into words and feeding them through the existing loop. That has two problems. A path with spaces would need quoting rules, and an option without its value would swallow the next line, or even the next word of the command line. One option per line avoids both. The name ends at the first `=` or blank, and the value is the rest of the line, so `-o My Pictures/out.bmp` needs no quotes.

Between name and value I accept blanks, an `=`, or an `=` with blanks around it, because people write settings files in all three ways. If `--margin = 10,20` were split only at the first blank, the value would be `= 10,20`. For a path, such a value could pass as a strange file name. Skipping one `=` after the blanks removes that trap. If nothing follows the name, `apply_line` reports that it needs a value, in the same words that the loop uses when an option is the last argument.

Pictures do not belong in the file. Its purpose is to hold what many joins share, and the two pictures are what differs. Refusing any line that does not start with `-` also catches a common slip: `margin 10,20` without its dashes would otherwise be taken as a picture name, and the user would only learn that the number of pictures is wrong. `-o` remains usable in the file, since it is an ordinary option with a value and there is no reason to single it out.

Three names need an explicit refusal: `-h`, `--help` and `--options`. Help asks for an immediate answer on the command line and makes no sense as a stored setting. A nested `--options` would allow a file to name itself, and would then need a depth limit. Without a check of their own, these names would get a misleading message, for example that `--help` needs a value. The message that they cannot stand in an options file says what is actually wrong.

Text files bring their own details. A file saved with Windows line endings and read elsewhere leaves a carriage return at the end of each line, so `10,20` would arrive with an extra character and probably be refused as a margin. `kBlanks` therefore includes `\r`, and both ends of each line are trimmed. Some editors also put a UTF-8 byte order mark at the start of the file. Without handling it, the first line would not seem to start with `-`, so I drop those three bytes from line 1. A `#` starts a comment only at the beginning of a line, because a path may contain one.

Error reporting matters more here than on the command line, where the bad word is in front of the user. `apply` requires an empty `error` on entry, and `apply_file` keeps to that: it stops at the first failing line and only then puts the path and line number in front of the message. If line 2 of `common.txt` is `margin 10,20`, the result is `common.txt:2: an options file holds only options, each starting with '-'`. Skipped lines still count, so the number matches what an editor shows.

Opening and reading can fail separately. A path that does not exist fails at once, and the message says that the file cannot be opened. On some systems a folder opens without complaint and fails only when it is read. `std::getline` then ends the loop just as it does at the end of a file, and the file would look empty. Checking `in.bad()` after the loop tells the two cases apart and reports a read failure.

Here is a full example. `common.txt` holds `# house style`, `--margin 10,20` and `--apply-effect`, and the words are `--options common.txt --no-apply-effect a.bmp b.bmp -o out.bmp`. The comment is skipped, the margin line passes `--margin` and `10,20` to `apply`, and the third line sets `apply_effect` to true. The next word sets it back to false, and `a.bmp` and `b.bmp` go into `inputs` as usual. With `--no-apply-effect` left out, the effect stays on. If `--options common.txt` comes after `--no-apply-effect`, the file has the last word.

`parse_join_options` keeps its signature, so the `join` command's call to it still fits, and the file's messages reach it through the same `error` string. The help text of that command probably lists the options and should mention the two new ones, which still has to be checked. The path goes to `std::ifstream` as a plain string and is resolved against the current folder. Whether that suits non-ASCII paths on Windows depends on how the arguments are encoded, which also needs checking.

Tests should write a small temporary file and pin down the three spellings of a value, a path with spaces, and a file with comments, blank lines, carriage returns and a byte order mark. They should check that a later `--margin` replaces the file's and that the order of `--options` and `--no-apply-effect` decides the outcome. On the failing side, they should cover a missing file, a picture in the file, a nested `--options`, a name without a value, and the line number in the message when comment lines come first.

@@ -4,11 +4,15 @@
  * option is checked on its own by apply, which writes the message into `error`, and parsing stops
  * at the first failure. Help ends parsing at once. The count of pictures and the presence of -o
  * are checked only after every word has been read.
+ *
+ * "--options FILE" reads further options from a text file, one to a line, at the point where it is
+ * named: options after it replace what the file set. The file holds options only, never pictures.
  */
 #include "app/join_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <vector>
 
 namespace vimbrel {
@@ -40,6 +44,8 @@
 
 constexpr int kMaxMargin = 32767;
 constexpr int kMaxCoordinate = 1'000'000;
+// Trimmed from the lines of an options file. '\r' is left over from Windows line endings.
+constexpr const char* kBlanks = " \t\r";
 
 bool apply(JoinOptions& o, const std::string& name, const std::string& value, std::string& error) {
   if (name == "-o" || name == "--output") {
@@ -102,6 +108,72 @@
   return error.empty();
 }
 
+// Handles the options that take no value. Returns false when `word` is not one of them.
+bool apply_flag(JoinOptions& o, const std::string& word) {
+  if (word == "--apply-effect") {
+    o.apply_effect = true;
+  } else if (word == "--no-apply-effect") {
+    // Takes back an --apply-effect given earlier, usually by an options file.
+    o.apply_effect = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one line of an options file, already trimmed and not empty. The value is the rest of the
+// line after the name, so a path with spaces needs no quotes.
+bool apply_line(JoinOptions& o, const std::string& line, std::string& error) {
+  if (line.size() < 2 || line[0] != '-') {
+    error = "an options file holds only options, each starting with '-'";
+    return false;
+  }
+  if (apply_flag(o, line)) return true;
+  const auto name_end = line.find_first_of("= \t");
+  const std::string name = line.substr(0, name_end);
+  // A file that could name another file could also name itself.
+  if (name == "-h" || name == "--help" || name == "--options") {
+    error = name + " cannot stand in an options file";
+    return false;
+  }
+  // "--margin 3,4", "--margin=3,4" and "--margin = 3,4" all give the value "3,4".
+  auto at = line.find_first_not_of(kBlanks, name_end);
+  if (at != std::string::npos && line[at] == '=') at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos) {
+    error = name + " needs a value";
+    return false;
+  }
+  return apply(o, name, line.substr(at), error);
+}
+
+// Applies every line of the options file at `path`, skipping blank lines and lines that start with
+// '#'. A message about a line begins with the path and the line number.
+bool apply_file(JoinOptions& o, const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!apply_line(o, line.substr(first, last - first + 1), error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // getline stops on a read error as it does at the end, for example when `path` is a folder.
+  if (in.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<JoinOptions> parse_join_options(std::span<const std::string> args, std::string& error) {
@@ -114,10 +186,9 @@
       o.help = true;
       return o;
     }
-    // The only option that takes no value.
-    if (w == "--apply-effect") {
-      o.apply_effect = true;
-    } else if (w.size() > 1 && w[0] == '-') {
+    // The options that take no value are done here; the others go on to find theirs.
+    if (apply_flag(o, w)) continue;
+    if (w.size() > 1 && w[0] == '-') {
       // "--margin=3,4" splits at '='. "--margin 3,4" takes the next word even when that word
       // starts with '-', so "--move-a -5,0" reads -5,0 as the value.
       const auto eq = w.find('=');
@@ -130,7 +201,9 @@
         error = name + " needs a value";
         return std::nullopt;
       }
-      if (!apply(o, name, value, error)) return std::nullopt;
+      // The file is applied right here, so words after it replace what it set.
+      const bool ok = name == "--options" ? apply_file(o, value, error) : apply(o, name, value, error);
+      if (!ok) return std::nullopt;
     } else {
       inputs.push_back(w);
     }
